A `Hasher` is meant for input that arrives in pieces, but asking it for a digest ends it: once `Finish` has run, no more bytes may be added. A caller that wants the digest of the first part of a file and also of the whole file has to hash the first part twice. `Finish` should return the digest of the bytes given so far and leave the hasher able to take more. If the running state cannot be preserved for this, the result is an empty digest. One-shot `Digest` calls should keep their results and gain no extra work.

`Hasher::Finish` calls `gcry_md_read` directly on `handle_`. That call does more than fetch bytes: libgcrypt finalizes the handle implicitly before it returns the digest pointer. The libgcrypt manual says that no further updates are allowed on a finalized handle until it is reset. So the first `Finish` closes the running computation, although nothing in the function says so and the `Hasher` object itself stays alive.

The need follows from what the class is for. It computes a digest piece by piece so that large input does not have to sit in memory. A caller at a chunk boundary may want the digest of everything up to that point and then carry on. Today it has to run a second hasher over the same first bytes, or start again from the beginning.

Take SHA-256 with an update of "a", a `Finish`, an update of "bc" and another `Finish`. Under the present lines the first result is the digest of "a", which starts with ca978112. The second update then goes to a finalized handle, which the library does not permit, so the second result cannot be relied on to be the digest of "abc". With the new lines the first result is the same, and the second is the digest of "abc", which starts with ba7816bf.

The remedy is to finalize a copy. `gcry_md_copy` duplicates a handle together with its running state, so `Finish` copies `handle_`, reads the digest from the copy and closes the copy. `handle_` itself is not finalized and can take further bytes. Resetting the handle after the read would also make it usable again, but it would discard the bytes hashed so far, so the second digest in the example would cover "bc" alone. Keeping all the input and hashing it again would give the right answer, but it would defeat the purpose of hashing in chunks.

The copy is a new resource with its own lifetime, and `ReadDigest` can return early when `gcry_md_read` gives a null pointer. I therefore want the copy closed by a destructor, in the same spirit as the existing `Sexp` wrapper. A `std::unique_ptr` with a small deleter, `CloseDigest`, is enough here and needs only the `<memory>` header. The digest pointer belongs to the handle, so the bytes must be in the returned vector before the copy is closed. In `return ReadDigest(DigestHandle(copy), algorithm_)` the temporary lives until the end of the full expression, so that order holds.

`Digest` deserves separate thought. It now builds a `Hasher`, updates it once and returns `hasher.Finish()`. If I left it alone, each one-shot digest would copy a state that nobody uses again. It would also gain a new way to come back empty, because the copy can fail, for instance when memory runs out. The signature check probably depends on this path, since it takes its BLAKE2b-512 prehash from `Digest`. So `Digest` opens its own handle, writes the bytes, reads that handle directly and lets the wrapper close it.

That gives two places that open a handle and two that read one, so both steps become small helpers. `OpenDigest` runs `EnsureLibraryReady` before `gcry_md_open`, which keeps the once-per-process setup ahead of the first digest call on either path. It returns null when the open fails. The constructor releases the result into `handle_`, so a failed open still leaves `handle_` null and `Finish` still returns an empty vector. `ReadDigest` keeps the null check and takes the length from the algorithm, so the results remain 32 bytes for SHA-256 and 64 for BLAKE2b-512.

Some edge cases follow from this. Calling `Finish` twice with no update in between copies the same state twice and gives the same digest both times. Calling it before any update gives the digest of empty input, which for SHA-256 starts with e3b0c442, and the hasher can still be filled afterwards. In `Digest` I keep the write behind a check for an empty span, so a null data pointer is not passed to the library. If `gcry_md_copy` fails, `Finish` returns an empty vector, which is already how it signals that the library could not deliver.

Callers that hash a whole file in chunks and call `Finish` once at the end get the same digest as before, at the cost of one state copy per file. That cost does not depend on the file size, because the copy holds the algorithm's state and not the input. The signatures of `Finish` and `Digest` do not change. The comment at the top of the file does have to change, since it describes who runs the setup, what is released on return and when a digest is empty.

A test should take a digest after "a", add "bc", and compare the second digest with a one-shot `Digest` of "abc". It should do this for both algorithms, because each has its own state to copy. It should also check that two `Finish` calls in a row agree. A further case with a first piece longer than one 128-byte BLAKE2b block would show that state already compressed, and not only buffered bytes, survives the copy.

@@ -1,9 +1,11 @@
 /*
  * Wraps libgcrypt for the release check. It covers hashing with SHA-256 or BLAKE2b-512 in pieces,
  * Ed25519 verification from raw key and signature bytes, strict base64 decoding through
- * libgpg-error, and lowercase hex. The hasher and the verifier run the once-per-process library
- * setup before their first call. S-expressions are owned by a small wrapper that releases them on
- * every return. A hasher whose handle could not be opened gives an empty digest.
+ * libgpg-error, and lowercase hex. The hasher, the one-shot digest and the verifier run the
+ * once-per-process library setup before their first call. A hasher can give the digest of the
+ * bytes so far and then take more. S-expressions and local digest handles are owned by small
+ * wrappers that release them on every return. A hasher whose handle could not be opened, or could
+ * not be copied to read the digest, gives an empty digest.
  */
 #include "release/crypto.h"
 
@@ -11,6 +13,7 @@
 #include <gpg-error.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvelt::release {
 
@@ -50,6 +53,30 @@
   gcry_sexp_t sexp_ = nullptr;
 };
 
+// Closes a digest handle when its owner goes out of scope.
+struct CloseDigest {
+  void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+};
+using DigestHandle = std::unique_ptr<gcry_md_handle, CloseDigest>;
+
+// A new handle for `algorithm`, or null if the library cannot provide it.
+DigestHandle OpenDigest(int algorithm) {
+  EnsureLibraryReady();
+  gcry_md_hd_t handle = nullptr;
+  if (gcry_md_open(&handle, algorithm, 0) != 0) return nullptr;
+  return DigestHandle(handle);
+}
+
+// Reading finalizes the handle, so it must not be given more bytes afterwards.
+std::vector<std::uint8_t> ReadDigest(const DigestHandle& handle, int algorithm) {
+  // The digest pointer belongs to the handle, so its bytes are copied out before the handle is
+  // closed.
+  const unsigned char* digest = gcry_md_read(handle.get(), algorithm);
+  if (digest == nullptr) return {};
+  // The length comes from the algorithm: 32 bytes for SHA-256, 64 for BLAKE2b-512.
+  return {digest, digest + gcry_md_get_algo_dlen(algorithm)};
+}
+
 bool IsBase64Symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -58,10 +85,9 @@
 }  // namespace
 
 Hasher::Hasher(HashAlgorithm algorithm) {
-  EnsureLibraryReady();
   algorithm_ = LibraryAlgorithm(algorithm);
   // A failed open leaves handle_ null, and Update and Finish then do nothing.
-  if (gcry_md_open(&handle_, algorithm_, 0) != 0) handle_ = nullptr;
+  handle_ = OpenDigest(algorithm_).release();
 }
 
 Hasher::~Hasher() {
@@ -74,18 +100,20 @@
 
 std::vector<std::uint8_t> Hasher::Finish() {
   if (handle_ == nullptr) return {};
-  // The digest pointer belongs to the handle, so its bytes are copied out before the hasher goes
-  // away.
-  const unsigned char* digest = gcry_md_read(handle_, algorithm_);
-  if (digest == nullptr) return {};
-  // The length comes from the algorithm: 32 bytes for SHA-256, 64 for BLAKE2b-512.
-  return {digest, digest + gcry_md_get_algo_dlen(algorithm_)};
+  // Only a copy is finalized, so handle_ keeps its running state and Update can go on after the
+  // digest of the bytes so far has been taken.
+  gcry_md_hd_t copy = nullptr;
+  if (gcry_md_copy(&copy, handle_) != 0) return {};
+  return ReadDigest(DigestHandle(copy), algorithm_);
 }
 
 std::vector<std::uint8_t> Digest(HashAlgorithm algorithm, std::span<const std::uint8_t> bytes) {
-  Hasher hasher(algorithm);
-  hasher.Update(bytes);
-  return hasher.Finish();
+  // The handle is read once and then closed, so it needs no copy as in Hasher::Finish.
+  const int library_algorithm = LibraryAlgorithm(algorithm);
+  const DigestHandle handle = OpenDigest(library_algorithm);
+  if (handle == nullptr) return {};
+  if (!bytes.empty()) gcry_md_write(handle.get(), bytes.data(), bytes.size());
+  return ReadDigest(handle, library_algorithm);
 }
 
 bool VerifyEd25519(std::span<const std::uint8_t, kEd25519KeySize> public_key,
